The mouse handlers repeat the same steps once per button. A release and `ResetButton` both spell out how each held button is forgotten. A left and a right press in the world view each set up the drag with their own copy of the same assignments, and the command menu release has two nearly identical branches. A later fix to one copy can easily miss the other. These shared steps should be stated once, with only the real differences between the buttons left visible. Mouse behaviour must stay exactly as it is, including sounds and ignored button numbers.

The mouse state here is a handful of plain fields, and several handlers update the same group of them together. `OnMouseUp` and `ResetButton` both run through buttons 1, 2 and 3 to clear the matching entry of `held`, and both also set `rightPressTarget` to `kPressNothing` for button 3. The end of `PressWhilePlaying` has the same pattern. Its branches for buttons 1 and 3 both assign `dragLastPos`, `dragPrevPos`, `dragDistance` and `mouseMode` with identical values.

The risk is drift. Clearing `held[3]` and clearing `rightPressTarget` belong together, because a right press that is no longer held has no target. Today that pairing is written in two functions, and nothing forces them to agree. The drag start is similar: if one more field ever has to be reset when a drag begins, a maintainer has to notice that there are two places to change, one per button.

The command menu release in `ReleaseWhilePlaying` is a subtler case. Two consecutive `if` statements test the same `pressTarget`, call `CommandMenuHitTest` with the button number and then call `CommandMenuRelease` with that same number. What differs is small but easy to overlook. The left button clears `pressTarget` only when the release returns true, while the right button clears it regardless and plays "MenuChange". I want those differences to be the part that stands out.

For the held buttons and the drag start I use two small free functions in the unnamed namespace, next to the existing constants. Both take the `MouseDispatch` by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and this clean-up does not justify touching the class interface. The fields involved are public members, which the tests and the view scrolling code partly rely on already, so free functions can reach them without any new access.

`ForgetHeldButton` indexes `held` directly, so it needs a range check that the old chains got for free. With button 0 or 4 the present code matches no branch and changes nothing. The helper returns early for a number below 1 or above 3, which gives the same result and keeps the index inside the array's four entries. After clearing the entry, it resets `rightPressTarget` only for button 3, so a left or middle release still leaves a right press alone.

In `OnMouseUp` the helper call goes first, ahead of the work that concerns only button 1. That keeps the order in which things happen now: `held[1]` is already 0 when `HasPlacementObject` is asked, and the click timing and `ClearGroupHoldTime` follow. In `ResetButton`, what remains for button 1 is setting `mouseMode` to `kMouseIdle` and `pressTarget` to `kPressNothing`. I leave those two assignments outside the helper on purpose, because `OnMouseUp` must not perform them at that point: the release handling still needs to know what the press began on.

`BeginWorldDrag` covers just the four shared assignments. The caller still sets the target field, because the left button uses `pressTarget` and the right button uses `rightPressTarget`. Passing the target field into the helper would only hide that distinction. Take a right press at (300, 200) inside the world view. Under the present lines `dragLastPos` and `dragPrevPos` become (300, 200), `dragDistance` becomes (0, 0), `mouseMode` becomes `kMouseWorldDrag` and `rightPressTarget` becomes `kPressWorldView`. The new lines leave exactly the same values, and `pressTarget` is not written in either version.

For the command menu I merge the two branches into one condition that accepts button 1 or 3 and passes `button` to the hit test. The explicit test for 1 or 3 has to stay, since a middle release with this press target must not reach `CommandMenuHitTest` here. Only one of the old branches could ever match a given button, so the hit test is still called at most once in this step. If it fails, control falls through to the minimap check as before.

Two releases over the menu show the remaining difference. With button 1 and a `CommandMenuRelease` that returns false, `pressTarget` stays `kPressCommandMenu`, no sound plays and the function returns 0, both before and after. With button 3 and the same false result, `pressTarget` becomes `kPressNothing` and "MenuChange" plays, again in both versions. Storing the result in `tabSelected` makes the call unconditional, so the right button's release is still carried out even though its result does not decide anything.

No caller has to change, because the handlers keep their signatures and return values. The existing tests already drive presses, releases and `ResetButton`, and they should pass untouched. The cases most worth pinning down are the asymmetric ones: a left menu release that selects no tab keeps its press target, a right one clears it and plays the sound, and `ResetButton(3)` clears `held[3]` and `rightPressTarget` without disturbing `pressTarget` or `mouseMode`. A call with a button number outside 1 to 3 should leave the `held` entries as they were.

@@ -14,6 +14,21 @@
 constexpr int32_t kClickDragLimit = 4;
 // The title demonstration ignores releases for its first seconds, so the click that started it does not end it.
 constexpr float kTitleDemoGrace = 5.0f;
+
+// Marks a button as no longer held; without the right button there is no right press target either.
+void ForgetHeldButton(MouseDispatch& dispatch, int32_t button) {
+  if (button < 1 || button > 3) return;
+  dispatch.held[button] = 0;
+  if (button == 3) dispatch.rightPressTarget = kPressNothing;
+}
+
+// Starts a drag in the world view at the point; the caller notes which button's press began there.
+void BeginWorldDrag(MouseDispatch& dispatch, Point point) {
+  dispatch.dragLastPos = point;
+  dispatch.dragPrevPos = point;
+  dispatch.dragDistance = Point(0, 0);
+  dispatch.mouseMode = kMouseWorldDrag;
+}
 
 }  // namespace
 
@@ -118,34 +133,23 @@
     const Vector2D world = view.MouseToWorld(point);
     dragStartWorld = Point(static_cast<int32_t>(world.x), static_cast<int32_t>(world.y));
     if (view.IsTacticalMapShown() && view.GetTacticalZoom() == 1.0f) tacticalPress = 1;
-    dragLastPos = point;
-    dragPrevPos = point;
-    dragDistance = Point(0, 0);
-    mouseMode = kMouseWorldDrag;
+    BeginWorldDrag(*this, point);
     pressTarget = kPressWorldView;
   } else if (button == 3) {
-    dragLastPos = point;
-    dragPrevPos = point;
-    dragDistance = Point(0, 0);
-    mouseMode = kMouseWorldDrag;
+    BeginWorldDrag(*this, point);
     rightPressTarget = kPressWorldView;
   }
 }
 
 int32_t MouseDispatch::OnMouseUp(int32_t x, int32_t y, int32_t button) {
+  ForgetHeldButton(*this, button);
   if (button == 1) {
-    held[1] = 0;
     // The time between two clicks tells a double click; a placement's clicks do not count.
     if (!view.HasPlacementObject()) {
       clickInterval = static_cast<float>(clickStopwatch.Elapsed());
       clickStopwatch.Restart();
     }
     panels.ClearGroupHoldTime();
-  } else if (button == 2) {
-    held[2] = 0;
-  } else if (button == 3) {
-    held[3] = 0;
-    rightPressTarget = kPressNothing;
   }
   mouse = Point(x, y);
 
@@ -249,14 +253,12 @@
     return 0;
   }
   if (view.AreStatsChartsShown()) return 0;
-  if (pressTarget == kPressCommandMenu && button == 1 && panels.CommandMenuHitTest(point, true, 1)) {
-    if (panels.CommandMenuRelease(1)) pressTarget = kPressNothing;
-    return 0;
-  }
-  if (pressTarget == kPressCommandMenu && button == 3 && panels.CommandMenuHitTest(point, true, 3)) {
-    panels.CommandMenuRelease(3);
-    pressTarget = kPressNothing;
-    roles.sounds.PlaySoundEvent("MenuChange");
+  if (pressTarget == kPressCommandMenu && (button == 1 || button == 3) &&
+      panels.CommandMenuHitTest(point, true, button)) {
+    const bool tabSelected = panels.CommandMenuRelease(button);
+    // A left click that selected no tab keeps the press target; a right click always ends it.
+    if (tabSelected || button == 3) pressTarget = kPressNothing;
+    if (button == 3) roles.sounds.PlaySoundEvent("MenuChange");
     return 0;
   }
   if (pressTarget == kPressMinimap && panels.MinimapClick(point, true, button) == 1) {
@@ -411,15 +413,10 @@
 }
 
 int32_t MouseDispatch::ResetButton(int32_t button) {
+  ForgetHeldButton(*this, button);
   if (button == 1) {
-    held[1] = 0;
     mouseMode = kMouseIdle;
     pressTarget = kPressNothing;
-  } else if (button == 2) {
-    held[2] = 0;
-  } else if (button == 3) {
-    held[3] = 0;
-    rightPressTarget = kPressNothing;
   }
   return 0;
 }
